Training a mixture on a sample set in which one sample contains a NaN or an infinity spoils the whole run, because the average log-likelihood becomes NaN and the model is lost. em should train on the finite samples only, report how many it left out, and count only the samples it used. The existing minimum of two samples then applies to those that remain. Output for fully finite sets stays the same.

At present em takes the sample set as it comes. N is samples.size(), compute_variance_floor receives the same vector, and the training loop passes each sample to accumulate_statistics and adds the returned log density to sum. A sample with a NaN or an infinity in any dimension has no usable log density, and the value that comes back for it is almost certainly NaN. From then on sum is NaN, and so is llh, which is sum / N. The same call also adds that sample's posteriors to the accumulators, so the next model update probably produces NaN weights. A stopping test based on llh cannot succeed on NaN either, so the run probably continues to max_iter and returns a useless model.

The cleanest remedy is to decide once, before anything is computed, which samples take part. I collect the pointers of the finite samples in a local vector, usable, and use it for N, for the variance floor and for the loop. Checking the returned log density inside the loop looks cheaper, but it comes too late: by then accumulate_statistics has already changed the accumulators, and the variance floor has already seen the bad sample. Only pointers are copied, so the caller's samples stay untouched. The test itself is a small helper, finite_values, beside valid_variances. I cannot reuse valid_variances, because it also rejects zero and negative values, which are perfectly normal in a sample.

Take four one-dimensional samples 1, 2, NaN and 4. Today N and nsamples are 4, the output says "Number of samples: 4", and the NaN reaches both the variance floor and sum. With the change usable holds 1, 2 and 4, so N and nsamples are 3. The output says "Number of samples: 3", followed by "Samples left out (not finite): 1", and llh is the average over those three samples. For the samples 1, 2 and 4 alone, skipped is 0, the extra line is not printed, and the header lines read as they do now.

One consequence needs stating. compute_variance_floor is documented as needing at least two samples, and that now applies to what remains. A set with fewer than two finite samples therefore probably ends in a failed assertion, where today it runs on with NaN. That fits how this code treats preconditions, and no meaningful variance exists for such a set anyway. The check covers only values that are themselves NaN or infinite; a finite value so large that its square overflows still gets through.

A test should train two models from the same starting parameters, one on a clean set and one on that set with a NaN sample and an infinite sample mixed in. It should expect identical means, variances and weights, and the clean count from n_samples(). It should also check that the extra output line appears only for the mixed set.

@@ -109,6 +109,16 @@
 {
     for (int d = 0; d < count; ++d)
         if (!(v[d] > 0) || !std::isfinite(v[d]))
+            return false;
+    return true;
+}
+
+// A sample can enter the training only when all its values are finite.
+template <class T>
+bool finite_values(const T* x, int count)
+{
+    for (int d = 0; d < count; ++d)
+        if (!std::isfinite(x[d]))
             return false;
     return true;
 }
@@ -468,13 +478,24 @@
 template <class T>
 void gaussian_mixture<T>::em(const std::vector<T*>& samples)
 {
-    const int N = static_cast<int>(samples.size());
+    // One NaN or infinity would spread through the accumulators to the whole
+    // model, so the samples that hold one take no part in the run.
+    std::vector<T*> usable;
+    usable.reserve(samples.size());
+    for (T* x : samples)
+        if (finite_values(x, ndim))
+            usable.push_back(x);
+    const std::size_t skipped = samples.size() - usable.size();
+
+    const int N = static_cast<int>(usable.size());
     nsamples = N;
-    compute_variance_floor(samples);
+    compute_variance_floor(usable);
 
     std::cout << "  Number of Gaussians: " << ngauss << "\n"
-              << "  Number of samples: " << N << "\n"
-              << "  Sample dimensions: " << ndim << "\n"
+              << "  Number of samples: " << N << "\n";
+    if (skipped > 0)
+        std::cout << "  Samples left out (not finite): " << skipped << "\n";
+    std::cout << "  Sample dimensions: " << ndim << "\n"
               << std::endl;
     if (settings.max_iter < 1)
         return;
@@ -485,7 +506,7 @@
         precompute_aux_var();
         reset_stat_acc();
         double sum = 0.0;
-        for (T* x : samples)
+        for (T* x : usable)
             sum += accumulate_statistics(x, true, true, true);
         const double llh = sum / N;
 
